An interface whose only usable IPv6 addresses are unique-local (fc00::/7) can win the physical IPv6 default route on metric alone, even when another interface has a publicly routable address. Bypassed IPv6 connections then usually cannot reach the Internet. Prefer default routes on interfaces with an address outside that range. Unique-local-only interfaces must still serve when there is nothing better, since some networks translate such addresses.

InterfacesWithGlobalAddress accepts every IPv6 address that Ipv6Family::Unroutable does not reject and whose dadState is preferred or deprecated. Unroutable covers the unspecified, loopback, link-local and multicast addresses, so an address in fc00::/7 passes. The result is a plain set of interface indexes, which means FindBestDefaultRoute cannot tell an interface with only a unique-local address from one with a public address. It then compares the sums of route metric and interface metric, and the lower sum wins. A router that advertises only a unique-local prefix can therefore attract every bypassed IPv6 connection, although its network probably drops them on the way to the Internet.

The simplest remedy would be to treat unique-local addresses as unroutable, but that goes too far. Some networks translate these addresses at their edge, and there the route works. Ipv6Family::Unroutable also decides which destinations need no bypass, so changing it would affect more than the choice of route. I prefer a ranking. InterfacesWithGlobalAddress returns a map from interface index to a bool, which is true once the interface has a usable address outside fc00::/7. FindBestDefaultRoute compares a pair whose first member is the negation of that bool and whose second member is the metric sum. Since false orders before true, the kind of address decides first and the metric decides within each kind.

Take interface 7 with only fd12::5 and a metric sum of 25, and interface 9 with 2001:db8::2 and a sum of 50. At present 25 is below 50, so interface 7 is chosen. With the ranking, interface 7 gets (true, 25) and interface 9 gets (false, 50), so interface 9 is chosen in either row order. If interface 9 has no default route, (true, 25) still beats the initial (true, UINT64_MAX), and interface 7 is chosen as it is today.

An interface that has both kinds of address counts as having a public one, whichever address comes first, because the bool never goes back to false. A deprecated public address also counts, consistent with the rule that deprecated addresses still serve. The comparison stays strict, so a full tie keeps the first row. Metrics are still read for unique-local-only interfaces, and a failed read still sets metricError exactly as before. One consequence is deliberate: on a machine with a translating network on one interface and a public address on another, the public one now wins even with a worse metric. Because FollowAddressChange runs FollowPhysicalDefaultRoute again on address changes, bypass routes can also move when an interface gains or loses its public address.

Tests should pin down the two-interface case in both row orders, the unique-local-only fallback, and an interface with both kinds of address listed in either order. Two interfaces of the same kind should still be decided by the metric sum. A further case should give the better-ranked interface a tentative public address beside a usable unique-local one, since the tentative address must not raise its rank.

@@ -1,8 +1,9 @@
 #include "split/physical_route.h"
 
 #include <cstdint>
+#include <map>
 #include <mutex>
-#include <set>
+#include <utility>
 
 #include "common/names.h"
 #include "log/helper_log.h"
@@ -66,22 +67,27 @@
 // has no source for a bypassed connection, so its ::/0 carries none. That is one with link-local
 // addresses only (a router that advertises no prefix, say), or whose address is still in
 // duplicate address detection or found a duplicate; a deprecated address still serves when no
-// preferred one does.
-std::set<uint32_t> InterfacesWithGlobalAddress(
+// preferred one does. A unique-local address (fc00::/7) has global scope too, but reaches the
+// Internet only where the network translates it: the value is true for an interface that has
+// a usable address outside that range.
+std::map<uint32_t, bool> InterfacesWithGlobalAddress(
     const std::vector<platform::UnicastAddress>& addresses) {
-    std::set<uint32_t> interfaces;
+    std::map<uint32_t, bool> interfaces;
     for (const platform::UnicastAddress& address : addresses) {
         if (address.ipv6 && !Ipv6Family::Unroutable(address.address6) &&
             (address.dadState == platform::kDadStatePreferred ||
              address.dadState == platform::kDadStateDeprecated)) {
-            interfaces.insert(address.ifIndex);
+            const bool uniqueLocal = (address.address6[0] & 0xFE) == 0xFC;
+            bool& publicSource = interfaces[address.ifIndex];  // false when new
+            publicSource = publicSource || !uniqueLocal;
         }
     }
     return interfaces;
 }
 
 // The ::/0 row off the tunnel's interface with the lowest metric, its own plus its
-// interface's, as Windows ranks them; an interface without IPv6 or without a global address is
+// interface's, as Windows ranks them; an interface with unique-local addresses only comes after
+// every other, whatever its metric. An interface without IPv6 or without a global address is
 // passed over, and a tie keeps the first row. Addresses that cannot be read fail the look.
 void FindBestDefaultRoute(const std::vector<platform::Forward6Row>& rows, uint32_t tunnelIfIndex,
                           Resolution<Ipv6Family>& found) {
@@ -90,11 +96,13 @@
     if (found.read != platform::RouteTableRead::Ok) {
         return;
     }
-    const std::set<uint32_t> sendable = InterfacesWithGlobalAddress(addresses);
-    uint64_t bestMetric = UINT64_MAX;
+    const std::map<uint32_t, bool> sendable = InterfacesWithGlobalAddress(addresses);
+    // Whether the interface has unique-local addresses only, then the metric: the lowest wins.
+    std::pair<bool, uint64_t> bestRank(true, UINT64_MAX);
     for (const platform::Forward6Row& row : rows) {
+        const auto source = sendable.find(row.ifIndex);
         if (!DefaultRow(row) || (tunnelIfIndex != 0 && row.ifIndex == tunnelIfIndex) ||
-            sendable.count(row.ifIndex) == 0) {
+            source == sendable.end()) {
             continue;
         }
         uint32_t interfaceMetric = 0;
@@ -103,12 +111,13 @@
             found.metricError = error == platform::kErrorRouteNotFound ? found.metricError : error;
             continue;
         }
-        const uint64_t metric = uint64_t{row.metric} + interfaceMetric;
-        if (metric < bestMetric) {
+        const std::pair<bool, uint64_t> rank(!source->second,
+                                             uint64_t{row.metric} + interfaceMetric);
+        if (rank < bestRank) {
             found.route.ifIndex = row.ifIndex;
             found.route.luid = row.luid;
             found.route.nextHop = row.nextHop;
-            bestMetric = metric;
+            bestRank = rank;
         }
     }
     found.foundIfIndex = found.route.ifIndex;
